The list-cap test for task views makes 250 separate commits just to set up its board, so most of its work goes into seeding rather than into the listing it checks. Make that setup cheap, while keeping the same 250 task records and the test's existing checks.

`ListCapsViewsAndSortsIdsAsText` calls `store_put` once per task for ids 1 to 250. Each `store_put` is a commit of its own on `main`, with the message "put {key}", and each pass of the loop also builds a fresh `PutRequest` around the same JSON text. The test never looks at those commits. It needs the 250 records at the head so that `task_list` can count them, cap the views and sort the ids.

I stage the records in one `Transaction` and commit once. The store already offers `tx_begin`, `tx_put` and `tx_commit` for this, and `task_actions.h` brings them in. Going through `add` would be worse, because it runs the board's checks for each task and still commits each one. `task_plan` writes several tasks in one commit, but it also brings plan checks and its own record form, whereas this test wants a bare record with only a title and a status. Lowering the number of tasks would weaken the test, since the total has to exceed the cap of 200 and the checks expect 250 with 50 omitted.

For i = 1 and i = 250 the present loop writes `proj:task:1` and `proj:task:250` in two different commits, with 248 more between them. With the new helper both keys hold the same bytes, `{"title":"x","status":"open"}`, but they arrive in one commit with the message "seed tasks". The helper reuses one `PutRequest`, whose value is a shared pointer, so the JSON text is allocated once instead of 250 times. The transaction probably still does some work per key when it builds the new snapshot, so the saving lies in the commits and the repeated requests.

The default optimistic mode is enough, because nothing else writes to this fixture's store while the transaction is open. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when seeding fails, as the present loop does. The checks on `count`, the 200 views, `omitted` and the first two ids stay as they are, and they already pin down the seeded board's size and its first two ids.

@@ -17,6 +17,16 @@
     t.id = id;
     t.depends_on = std::move(deps);
     ASSERT_TRUE(task_add(store, "main", ns, t, writer).ok()) << id;
+  }
+  // Writes the same record for each id in one commit, past the board's checks.
+  void put_all(const std::vector<std::string>& task_ids, std::string record) {
+    const PutRequest request(std::move(record));
+    auto tx = tx_begin(store, "main");
+    ASSERT_TRUE(tx.ok());
+    for (const auto& id : task_ids) {
+      ASSERT_TRUE(tx_put(*tx, task_key(ns, id), request).ok()) << id;
+    }
+    ASSERT_TRUE(tx_commit(std::move(*tx), "seed tasks").ok());
   }
   std::vector<std::string> ids(std::string_view filter) {
     auto r = task_list(claims, *store, "main", ns, filter);
@@ -67,8 +77,10 @@
 }
 
 TEST_F(Views, ListCapsViewsAndSortsIdsAsText) {
-  for (int i = 1; i <= 250; ++i) ASSERT_TRUE(store_put(*store, "main", task_key(ns, std::to_string(i)),
-                                                       PutRequest(std::string(R"({"title":"x","status":"open"})"))).ok());
+  // One commit for the whole board: the test is about the list, not the writes.
+  std::vector<std::string> task_ids;
+  for (int i = 1; i <= 250; ++i) task_ids.push_back(std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(put_all(task_ids, R"({"title":"x","status":"open"})"));
   auto r = task_list(claims, *store, "main", ns, "unfinished");
   EXPECT_EQ((*r)["count"], 250);
   EXPECT_EQ((*r)["tasks"].size(), 200u);
